The tests tab of the fairness page shows a table of tests above a chart of the pockets' z-scores, but nothing connects the two. A player who reads about a hot arc or a single pocket has to find its bars around the wheel by eye. Selecting a row about a pocket or an arc should make its bars stand out in the chart, and so should a bet family that counts as a finding, for its box furthest from its share. Clicking a bar should select that pocket's row, and clicking it again should clear the selection. The marks must stay right across refreshes.

The constructor builds the grid and then the chart, gives the chart its object name, and goes on to the labels of the play tab. No signal runs between the two widgets. ShowReport then fills them separately: model_ gets FairnessRows(report_) and chart_ gets PocketZAroundWheel(report_). Both views describe the same pockets, but only the report knows that.

This hurts most for the arcs. A sector row stands for a run of adjacent pockets, and the chart puts its bars in wheel order, so the arc is a contiguous group of bars unless it crosses the end of that order. That is the one view where a hot sector can be seen at a glance, yet the player has to match the pockets by hand. The single-pocket rows have the same problem in reverse: a tall bar catches the eye, and its row is somewhere in a table that may be sorted by any column.

I need to decide which pockets a row stands for. A SinglePocket row has its pocket in subject. Sector and BestSector rows carry an arc, and ArcPockets turns that arc into pockets. The rows for the overall spread, the croupiers, the runs and the serial correlation get no marks. The spread is about every pocket, so marking all the bars would say nothing, and the other three are about the order of the draws.

A family row is less obvious, because its test covers all the boxes of the family at once. I could compute the box furthest from its share here, but that would be a second definition beside the one the verdict uses, and the two could disagree. Verdict already returns findings whose cell is that box, and FindingPockets turns such a finding into pockets. So a family row marks its box only when the family is among the findings. A family within chance has no box worth pointing at, and it marks nothing.

The grid does not show model_ directly. It sorts through a proxy, as the comment on sortRole in fairness_model.h says, so a row number in the view is not an index into model_->rows(). Each selected index has to go through mapToSource, and the way back from a clicked bar has to go through mapFromSource. Without that mapping the feature would work in the default order and mark the wrong pockets once the player sorts by p-value.

For the marks themselves, QBarSet already has per-bar selection with a colour of its own, and the chart hands out its set through zSet(). I can therefore leave FairnessChart alone. I go over every bar and call setBarSelected with true or false, which also removes the marks left by the previous row. I match bars by pocket rather than by arithmetic on the arc's start, so an arc that crosses the end of the wheel order needs no special case. This relies on the chart keeping one QBarSet for its whole life, which it probably does, since it holds it as a member behind an accessor.

Listening to selectionChanged alone is not enough. When SetRows resets the rows, the selection model is reset too, and QItemSelectionModel does that without emitting selectionChanged, so old marks would stay on the chart with nothing selected. The opposite case matters as well. When only the figures change, the selection survives, but the hottest arc of the selected length may now start at another pocket. ShowReport therefore has to set the marks again, after both the rows and the bars are up to date.

Take a selected row for the arc of length 3 whose start is 4. Today the chart looks the same whether the row is selected or not. With the link, the three bars at positions 4, 5 and 6 around the wheel take the selection colour. If the next refresh moves that length's hottest arc to start 9 and the row stays selected, ShowReport marks positions 9, 10 and 11 and unmarks the first three. With the signal alone, the old three bars would still be marked, because the selection did not change.

An arc on a 37-pocket wheel with start 35 and length 3 covers positions 35, 36 and 0. It shows as two bars at the right end of the chart and one at the left, which is correct for a wheel drawn as a strip. Looking up each bar's pocket among the marked pockets gives this result without a modulo.

In the other direction, QBarSet::clicked gives the bar's index. I read the pocket from PocketZAroundWheel(report_), the same list that ShowReport passes to the chart, and check the index against its size. Then I find the SinglePocket row, map it through the proxy, select it and scroll to it. Selecting the row fires selectionChanged, so the clicked bar gets its mark by the same path as a selection made in the table. I don't want a second place that marks bars.

A selection also needs an easy way out, or the chart keeps its marks longer than the player wants. A click on a bar whose pocket row is already selected clears the selection. If a sector row is selected and the player clicks a bar inside that arc, the pocket's own row is not selected yet, so the click moves from the arc to the single pocket.

Destruction needs some care. The grid and the chart are child widgets, so they are destroyed by the QWidget base after report_ and the page's other members are gone. The selection slot reads report_. I don't expect either widget to emit on its way out, but the destructor already makes a point of settling the scan workers, which can call back into the page. Disconnecting the two senders there, after stopping_.clear(), costs two statements and removes the question.

The mapping can stay out of the class. Free functions in the anonymous namespace, taking the grid, the model and the report, are enough, and the connections are lambdas that pass the members in. No new state is needed, because the selection model already remembers which rows are selected, and a copy of the marked pockets kept in the page would be one more thing to keep in step.

A test should select a single-pocket row and check that exactly one bar of zSet() is selected, then sort the grid by another column and check it again for a different row. It should select a sector row and compare the selected bars with ArcPockets, and show statistics with another hottest arc to see the marks follow. Emitting clicked on the set should select the matching row, and emitting it again should leave the grid without a selection. A switch of roulette kind with a row selected should leave no stale mark.

@@ -7,11 +7,16 @@
  * on a std::jthread; a 100 ms timer polls its counter, and the worker posts OnScanEnded back to
  * the GUI thread as a queued call. A run that is stopped moves to stopping_ and is destroyed,
  * joining its thread, once it reports back or when the page is destroyed.
+ * In the tests tab the table and the chart are linked: the selected rows mark the bars of their
+ * pockets, and a click on a bar selects the row of its pocket.
  */
 #include "ui/stats/fairness_page.h"
 
+#include <QAbstractProxyModel>
+#include <QBarSet>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
@@ -19,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,6 +62,72 @@
 // Headline colours: one for evidence of bias and one for no evidence.
 const QColor evidenceColour(192, 0, 0);
 const QColor fairColour = ToQColor(greenDisplay);
+// The chart's bars for the pockets that the selected rows of the table are about.
+const QColor selectedBarColour(230, 140, 0);
+
+// The pockets a row of the table points at: its pocket, those of its arc, or the box furthest from
+// its share for a family that counts as a finding. Empty for the other rows, which are about every
+// pocket or about the order of the draws.
+std::vector<Pocket> RowPockets(const FairnessReport& report, const FairnessRow& row) {
+    switch (row.test) {
+        case FairnessTest::SinglePocket:
+            return {static_cast<Pocket>(row.subject)};
+        case FairnessTest::Sector:
+        case FairnessTest::BestSector:
+            return ArcPockets(report.kind, row.arc);
+        case FairnessTest::Family: {
+            // The box is the verdict's choice, so that the chart and the words agree.
+            const FairnessVerdict verdict = Verdict(report);
+            for (const Finding& finding : verdict.findings)
+                if (finding.kind == FindingKind::Family && finding.subject == row.subject)
+                    return FindingPockets(report.kind, finding);
+            break;
+        }
+        case FairnessTest::PocketSpread:
+        case FairnessTest::Dealer:
+        case FairnessTest::Runs:
+        case FairnessTest::Serial:
+            break;
+    }
+    return {};
+}
+
+// Marks the bars of the pockets that the selected rows point at, and unmarks the others.
+void MarkSelectedPockets(const QTableView& grid, const FairnessModel& model,
+                         const FairnessReport& report, QBarSet* bars) {
+    // The grid shows the model through the proxy that sorts it.
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(grid.model());
+    if (!proxy) return;
+    std::vector<Pocket> marked;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(proxy->mapToSource(index).row());
+        const std::vector<Pocket> pockets = RowPockets(report, model.rows()[row]);
+        marked.insert(marked.end(), pockets.begin(), pockets.end());
+    }
+    int bar = 0;
+    for (const WheelZ& figure : PocketZAroundWheel(report))
+        bars->setBarSelected(bar++, std::ranges::find(marked, figure.pocket) != marked.end());
+}
+
+// Selects the row of one pocket and scrolls to it, or clears the selection when that row is
+// selected already.
+void TogglePocketRow(QTableView* grid, const FairnessModel& model, Pocket pocket) {
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(grid->model());
+    const std::vector<FairnessRow>& rows = model.rows();
+    const auto found = std::ranges::find_if(rows, [pocket](const FairnessRow& row) {
+        return row.test == FairnessTest::SinglePocket && row.subject == pocket;
+    });
+    if (!proxy || found == rows.end()) return;
+    const QModelIndex shown =
+        proxy->mapFromSource(model.index(static_cast<int>(found - rows.begin()), 0));
+    if (grid->selectionModel()->isRowSelected(shown.row(), QModelIndex())) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(shown.row());
+    grid->scrollTo(shown);
+}
 }  // namespace
 
 FairnessPage::FairnessPage(GameSession* session, int simulations, QWidget* parent)
@@ -97,6 +169,15 @@
                                                     QHeaderView::Stretch);
     chart_ = new FairnessChart(this);
     chart_->setObjectName(names.hitsChart);
+    // A bar clicked only changes the table's selection; the selection alone marks the bars.
+    chart_->zSet()->setSelectedColor(selectedBarColour);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkSelectedPockets(*grid_, *model_, report_, chart_->zSet()); });
+    connect(chart_->zSet(), &QBarSet::clicked, this, [this](int bar) {
+        const std::vector<WheelZ> around = PocketZAroundWheel(report_);
+        if (bar < 0 || bar >= static_cast<int>(around.size())) return;
+        TogglePocketRow(grid_, *model_, around[static_cast<std::size_t>(bar)].pocket);
+    });
 
     playLine_ = new QLabel(this);
     playLine_->setObjectName("lbPlayLine");
@@ -180,6 +261,10 @@
     // Destroying each stopped ScanRun destroys its jthread, which requests a stop and joins, so no
     // worker is left running once this returns.
     stopping_.clear();
+    // The table and the chart are destroyed with the child widgets, after report_: their signals
+    // must not reach the page any more.
+    disconnect(grid_->selectionModel(), nullptr, this, nullptr);
+    disconnect(chart_->zSet(), nullptr, this, nullptr);
 }
 
 void FairnessPage::SetSimulations(int simulations) {
@@ -273,6 +358,9 @@
     // the table's sort and selection.
     model_->SetRows(report_.kind, FairnessRows(report_), croupierNames_);
     chart_->SetFigures(report_.kind, PocketZAroundWheel(report_));
+    // A reset drops the selection without a signal, and a row that stays selected may now be about
+    // another arc: the marks are set again either way.
+    MarkSelectedPockets(*grid_, *model_, report_, chart_->zSet());
     const VerdictStatement statement = StateVerdict(report_, Verdict(report_));
     const VerdictTexts words = VerdictWords(
         statement, report_.kind, [this](std::int32_t c) { return model_->CroupierName(c); });
